Tab text given to a page through SetTabText before its sheet has tabs is silently lost, so the tab opens with an outdated name. Keep that text for the tab to come, and have GetTabText report it, limited to 99 characters as for a live tab.

SetTabText only works on a tab that already exists. It returns at once when the page has no sheet, and again when the sheet has no tab control or does not find the page. In each of these cases the caller's text is dropped without a sign. The drive mode pages set their own tab captions this way, for example to show whether a mode is enabled, so a call that comes too early leaves the old name in place until something sets it again.

GetTabText already has an answer for the time before the tabs exist: it returns m_caption when that is not empty, and its comment calls this the text the tab will get. I therefore store the early text in m_caption instead of adding a second pending string, which would need its own rule for which one wins. This relies on the sheet building its tabs from the caption, as that comment says; that still has to be checked where the tabs are made. For a page with a live tab, SetTabText still writes to the tab and leaves m_caption alone.

The stored text should also read the same before and after the tab appears. A live tab's text is cut with Left(99), but the caption is returned whole, so I apply the same cut when the caption is read. This also shortens a longer caption set by other means, but only in what GetTabText returns. An early empty text clears the caption, and GetTabText then falls back to the dialog template's caption. A call made after the tabs are gone also lands in the caption, which seems right for a page that is shown again.

Take a page without a sheet and an empty m_caption. SetTabText with "Feedback" does nothing today, and GetTabText returns the template's caption, or an empty string if there is no template. With the change it returns "Feedback". With 120 times 'x' it returns 99 of them. A test should pin down both cases on a page without a sheet, and also that the early text shows on the tab once the sheet is created.

@@ -61,12 +61,15 @@
 
 void CGuiUpdatePpg::SetTabText(CGuiUpdatePpg* page, const char* text)
 {
-    if (!page || !page->m_pSheet)
+    if (!page)
         return;
-    const int index = page->m_pSheet->GetPageIndex(page);
-    CTabCtrl* tabs = page->m_pSheet->GetTabControl();
-    if (index < 0 || !tabs)
+    const int index = page->m_pSheet ? page->m_pSheet->GetPageIndex(page) : -1;
+    CTabCtrl* tabs = page->m_pSheet ? page->m_pSheet->GetTabControl() : nullptr;
+    if (index < 0 || !tabs) {
+        // No tab yet: kept as the caption, which the tab will get.
+        page->m_caption = text;
         return;
+    }
     tabs->SetItemText(index, text);
 }
 
@@ -77,9 +80,10 @@
     CTabCtrl* tabs = page->m_pSheet ? page->m_pSheet->GetTabControl() : nullptr;
     const int index = page->m_pSheet ? page->m_pSheet->GetPageIndex(page) : -1;
     if (!tabs || index < 0) {
-        // Before the sheet has tabs: the text the tab will get.
+        // Before the sheet has tabs: the text the tab will get, a caption cut
+        // to the length that is read back from a tab.
         if (!page->m_caption.IsEmpty())
-            return page->m_caption;
+            return page->m_caption.Left(99);
         const DialogTemplate* found = AfxFindDialogTemplate(page->m_templateId);
         return found ? found->caption : CString();
     }
